`--token-file` should accept files as Windows tools save them. Some editors start a UTF-8 file with a byte order mark, and some shells write redirected output as UTF-16. Today the mark, and in UTF-16 the zero bytes too, become part of the token. The service then starts without complaint but refuses clients that send the right token. A first line in UTF-8 with a mark, or in UTF-16 of either byte order with a mark, should give the token the user typed. A UTF-16 first line that is not plain ASCII should fail with a message naming the file. Files without a mark must read as they do now.

`ReadTokenFile` opens the file in binary mode, takes everything up to the first 0x0A byte with `std::getline`, and passes it to `Trimmed`. The blanks that `Trimmed` knows are space, tab, carriage return and line feed. Nothing on this path considers the encoding, so whatever bytes an editor or shell puts around the visible text end up in the token. The only complaints are about a file that cannot be read and a first line with no token, and neither applies to a file with a byte order mark.

Take a UTF-8 file holding the mark EF BB BF, then `abc-123` and a line break. The present lines return a ten-byte token whose first three bytes are the mark. The HTTP service compares the `Authorization` header with that token, so a client sending `Bearer abc-123` is refused. The user sees a correct file in the editor and has no hint about the cause. With the mark taken off first, the same file gives the seven characters `abc-123`.

UTF-16 is worse. In little-endian order the same text is FF FE, then 61 00 62 00 and so on, ending in 0D 00 0A 00. `std::getline` stops at the 0A byte and leaves 18 bytes. `Trimmed` cannot even remove the carriage return, because a zero byte follows it. Under the new lines the units become `abc-123` plus a carriage return, the 0x000A unit ends the line, and trimming leaves `abc-123`.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from zero bytes would also catch unmarked files, but it would change how files without a mark are read, and those must keep their present result. When none of the three marks is at the start, `FirstLine` returns exactly what `std::getline` delivered, so such a file takes the same route as today.

The simplest way to find the mark would be to read three bytes and seek back if they are ordinary text. I avoid that because a path given to `--token-file` may be a pipe, where seeking fails although reading one line works today. Reading the first line as now and then looking at its beginning needs no seek. It also means that an unmarked source is still read only as far as its first line break.

For UTF-16 the byte-wise first line is not enough. The byte 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and `std::getline` would cut the token there without a word. In big-endian order the line break is 00 0A, so a stray zero byte would stay at the end. Therefore, once a UTF-16 mark is found, I put back the consumed line feed, append the rest of the stream and look for the line break among whole units. The line feed is put back only if `file.eof()` is false, since a file ending without one has had nothing consumed.

The headers already offer `platform::WideToUtf8`, which could convert any UTF-16 text. I do not use it, because I would first have to assemble `OLECHAR` units from bytes, and it turns invalid sequences into U+FFFD, which would hide a damaged file inside a token. An access token sent in an HTTP header is in practice ASCII, so I accept only units from 1 to 0x7F and call `FailAt` for the rest. A user with a non-ASCII token in UTF-16 then gets an error at startup, where today the service would take the raw bytes.

The same check covers the odd cases. A last byte without its partner counts as unit 0 and is refused, provided no line break comes before it. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so it is refused as well. Characters after the first line are not checked, because the loop stops at the line break. A file that holds just a mark now yields an empty line and gets the existing message that it holds no token, whereas today the mark itself would be the token.

The signature of `ReadTokenFile` and both of its existing messages stay as they are, and the header's promise of the first line without surrounding blanks still holds. The comments at the top of the file and in the unnamed namespace should mention the encodings, since reading the token is no longer a plain line read. `std::istreambuf_iterator` needs `<iterator>`, and the helper taking a `std::istream` calls for `<istream>`.

Tests should write raw bytes and expect `abc-123` from a UTF-8 file with a mark and from UTF-16 files in both byte orders, with and without a final line break. A file with just a mark, a UTF-16 line containing U+010A, and a UTF-16 file cut in the middle of a unit on its first line should each throw `cli::TInputError`. A UTF-16 file with an ASCII first line and other characters on the second should still succeed, which pins down that the first line alone matters.

@@ -1,8 +1,11 @@
-// Parsing and checking the service's options; the token comparison over digests, so neither the
+// Parsing and checking the service's options; the token file's first line, read as plain bytes or,
+// after a byte order mark, as UTF-8 or UTF-16; the token comparison over digests, so neither the
 // position of the first difference nor the token's length shows in the time taken.
 #include "serve_options.h"
 
 #include <fstream>
+#include <istream>
+#include <iterator>
 
 #include "host_json.h"
 #include "sha256.h"
@@ -15,7 +18,8 @@
 
 // Parses and checks the serve command's options (the listen address, the loopback test, durations
 // and the token file), and bad input fails through FailAt with the option's name. Digit checks
-// stop at nine characters, so the later stoi and stoll calls stay in range. TokenMatches hashes
+// stop at nine characters, so the later stoi and stoll calls stay in range. FirstLine takes a byte
+// order mark off the token file's text and turns UTF-16 into ASCII. TokenMatches hashes
 // both texts to SHA-256 digests and folds the digests together, so each call takes 32 steps,
 // whatever the token lengths.
 bool AllDigits(const std::string &text) {
@@ -23,6 +27,48 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The byte order marks that Windows editors and shells put before a text to tell its encoding.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The first line of a UTF-16 text as ASCII; bytes begins with one of the two UTF-16 marks. Any
+// other character on that line fails, so a damaged file does not become a token.
+std::string AsciiLineOfUtf16(const std::string &bytes, const std::string &path) {
+    // The upper byte of a unit comes second in little-endian order, first in big-endian order.
+    const std::size_t upper = StartsWith(bytes, kUtf16LittleMark) ? 1 : 0;
+    std::string line;
+    for (std::size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+        // A last byte without its other half leaves the unit 0, which is refused below.
+        unsigned unit = 0;
+        if (i + 1 < bytes.size())
+            unit = static_cast<unsigned char>(bytes[i + upper]) * 256u +
+                   static_cast<unsigned char>(bytes[i + 1 - upper]);
+        if (unit == '\n') break;
+        if (unit == 0 || unit > 0x7F)
+            FailAt("--token-file", path + " is UTF-16, and its first line is not plain ASCII text");
+        line += static_cast<char>(unit);
+    }
+    return line;
+}
+
+// The first line without a byte order mark. A text with no mark is returned byte for byte.
+std::string FirstLine(std::istream &file, const std::string &path) {
+    std::string line;
+    std::getline(file, line);
+    if (StartsWith(line, kUtf8Mark)) return line.substr(kUtf8Mark.size());
+    if (!StartsWith(line, kUtf16LittleMark) && !StartsWith(line, kUtf16BigMark)) return line;
+    // getline stops at any 0x0A byte, which in UTF-16 may be half of another character, so the
+    // line break is looked for again in the whole text, unit by unit.
+    if (!file.eof()) line += '\n';
+    line.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return AsciiLineOfUtf16(line, path);
 }
 
 std::string Trimmed(const std::string &text) {
@@ -83,9 +129,7 @@
 std::string ReadTokenFile(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) FailAt("--token-file", path + " cannot be read");
-    std::string line;
-    std::getline(file, line);
-    std::string token = Trimmed(line);
+    std::string token = Trimmed(FirstLine(file, path));
     if (token.empty()) FailAt("--token-file", path + " holds no token on its first line");
     return token;
 }
